When a user deletes an estimate from the estimate list, nothing says whether documents were already issued to a client under its number. The question shows the number, the customer and the title. The message afterwards covers only the deletion itself. Deleting an issued estimate should be a conscious decision, so the delete question should say that documents were issued. The message after a successful deletion should say that the archived copies remain. It should also warn when the next new estimate will get the same number. Estimates without issued documents should keep today's texts.

The delete flow asks one question before it moves the file. `DeleteQuestionFor` starts with the fixed sentence and the management number. It adds the customer and title when the header reads and its signature is not `Foreign`. After a successful `DeleteEstimate`, the user gets the text of `DeletedMessage` and the list is rebuilt. None of these lines looks at the archive of issued documents.

The information is close at hand. The comment at the top says that showing the list already uses the issued numbers from the archive. So the program knows which estimates went to a client, but it says nothing of this when the user is about to remove one. A draft that nobody received and an estimate that a client holds on paper produce the same question.

There is a second consequence, which concerns numbers. `NextManagementNumber` is documented as returning one more than the highest `m_NNNNNN.dat` in the data folder. If the highest estimate is deleted and the number just below it is in use, its number is given to the next new estimate. The archive is looked up by number, so the old issues would then probably be shown as belonging to an unrelated estimate. For a draft this is harmless, but for an issued estimate the user should hear about it.

I considered asking a second OK/Cancel question for issued estimates. The file goes to the trash or to the keep folder and can be brought back, so another dialog seems too heavy. A note in the question that is already asked puts the fact in front of the user at the moment of deciding, and the buttons and the outcomes stay as they are. Refusing the deletion outright would take away something that users can do today.

The issued state is needed twice, once for the question and once for the message after the deletion. It has to be determined before the file moves, because `NumberNamesFile` compares canonical paths and these are empty for a missing file. `DeleteListEntry` therefore reads it into a local `issued` and uses that value in both places. This also means that the archive is read only once per deletion.

`DeleteQuestionFor` is declared in the header with an environment and an entry, so its signature has to stay. I move its body into an internal `DeleteQuestion` that also takes the issued state, and the public function works that state out and passes it on. Anyone who calls `DeleteQuestionFor` directly gets exactly the question that the delete flow asks, including the note. Appending the note only in `DeleteListEntry` would be shorter, but then the public function would no longer return the whole question.

The lookup itself is `IsIssuedEstimate`. It calls `ReadIssuedArchive` on `IssuedArchiveFolder` and asks whether `IssuedNumbers` contains the number. I read the archive afresh and do not try to reuse what the list was built from, because `DeleteListEntry` receives only the program state and the selected entry. Another copy of the program may also have issued a document since the list was shown. If the archive cannot be read, the number is presumably missing from the set and the note is simply left out. How `ReadIssuedArchive` reports such a failure still has to be checked.

One edge case needs care. A file such as `m_abc.dat` is listed under the number `000000`, which is not really its own. If documents had been issued under `000000`, a lookup by number alone would put the note on the wrong file. `IsIssuedEstimate` therefore returns false first when `NumberNamesFile` says that the number does not name the listed file. The later check after the question stays as well, because the folder can change while the question is open.

The note must not depend on the header. An estimate whose header is damaged loses its customer and title lines, and that is exactly when a reminder of issued documents helps most. So the note is added after the header block and outside its condition. Its wording speaks of the management number, which holds even if the file behind that number turns out to carry a foreign signature.

For the number warning I compare `NextManagementNumber` with the deleted number after the deletion has succeeded. Predicting it beforehand looks attractive, but it means repeating the numbering rule. Below the limit the deleted estimate would have to be the highest one, and past 999999 the rule switches to the lowest free number. Asking once the file is gone gives the right answer in both ranges. The price is that the warning comes after the fact, so its text tells the user to put the deleted estimate back if the overlap is unwanted.

Take a folder holding `000001` to `000012`, where `000012` was issued. Today the question ends with the title line, and the final message is only what `DeletedMessage` returns. With the change, the question gains a blank line and then この管理Noでは書類を発行済みです。, followed by the sentence that the copies remain. After the deletion the next number is `000012` again, so the message adds both the sentence about the remaining copies and the warning about the number.

Now take `000005` in the same folder, also issued. The question carries the same note. After the deletion `NextManagementNumber` still gives `000013`, which differs from `000005`, so the message mentions only the remaining copies. If `000005` was never issued, `issued` is false and both texts are built as they are today, character for character.

The statement that the archived copies remain rests on the contract of `DeleteEstimate`, which takes away the file named by `MNo` and nothing else. The failure branch gets no note, since the estimate is still in place there and the file and reason are what matter. The return values do not change either: a completed or failed deletion still gives `kRebuild`, and any answer other than the delete button still gives `kStay`.

Tests should pin down an issued estimate with the highest number, an issued one below the highest, and one without issues whose question and message stay as they are. Another case should have an issue archived under `000000` and a listed `m_abc.dat`, and expect a question without the note. It is also worth calling `DeleteQuestionFor` directly for an issued estimate, to confirm that it matches what the delete flow asks.

@@ -2,9 +2,11 @@
  * Carries out the estimate list's actions on the shared ProgramState. Showing clears the selected
  * number and builds the lines through the list index, using the issued numbers from the archive.
  * Choosing dispatches on program.shell.entryMode, and deleting goes through a marker check, a
- * confirmation, a check that the number names the listed file, and DeleteEstimate. Each action
- * returns an outcome telling the form to stay, to close with shell.selectedNumber set, or to
- * rebuild. The selected number and the marker state are the state left for what follows the list.
+ * confirmation, a check that the number names the listed file, and DeleteEstimate. The archive is
+ * read again for the confirmation, so that deleting an issued estimate is pointed out before and
+ * after it happens. Each action returns an outcome telling the form to stay, to close with
+ * shell.selectedNumber set, or to rebuild. The selected number and the marker state are the state
+ * left for what follows the list.
  */
 #include "core/shell/estimate_list_actions.h"
 
@@ -17,9 +19,19 @@
 #include "core/foundation/text_bytes.h"
 #include "core/shell/program_state.h"
 #include "core/store/estimate_list_index.h"
+#include "core/store/estimate_search.h"
+#include "core/store/issued_archive.h"
 
 namespace quilto {
 namespace {
+
+// Added to the delete question when documents were issued under the estimate's number. It speaks
+// of the number, because the issues are filed by number and not by file.
+constexpr char kIssuedQuestionNote[] =
+    "この管理Noでは書類を発行済みです。\n"
+    "見積書を削除しても、発行した書類の控えは残ります。";
+// Added to the message once such an estimate is deleted.
+constexpr char kIssuedDeletedNote[] = "発行した書類の控えは残っています。";
 
 void TakeNumber(ProgramState& program, const EstimateListEntry& selected) {
     program.shell.selectedNumber = NumberOfListItem(selected.item);
@@ -38,9 +50,33 @@
     return !numbered.isEmpty() && numbered == listed;
 }
 
-}  // namespace
-
-std::string DeleteQuestionFor(Environment& environment, const EstimateListEntry& entry) {
+// True when the listed file is the estimate of `number` and documents were issued under that
+// number. The archive is read as it is now, since another copy of the program may have issued a
+// document after the list was shown.
+bool IsIssuedEstimate(Environment& environment, const std::string& number,
+                      const QString& fileName) {
+    // A file such as m_abc.dat is listed as "000000"; issues of that number are not its own.
+    if (!NumberNamesFile(environment, number, fileName)) return false;
+    const ArchiveReading archive = ReadIssuedArchive(IssuedArchiveFolder(environment));
+    return IssuedNumbers(archive).contains(QString::fromStdString(number));
+}
+
+// What follows the deleted message of an issued estimate: that the archived copies remain and,
+// when the next new estimate gets the same number, a warning about the overlap.
+std::string IssuedDeletedNote(Environment& environment, const std::string& number) {
+    const std::string note = std::string("\n\n") + kIssuedDeletedNote;
+    // Asked after the deletion, so the numbering rule itself tells whether the number comes
+    // round again.
+    if (NextManagementNumber(environment) != number) return note;
+    return note + QStringLiteral(
+                      "\n管理No %1 は次の新しい見積書に付き、発行済みの控えと番号が重なります。\n"
+                      "避けるには、削除した見積書を元に戻してください。")
+                      .arg(QString::fromStdString(number))
+                      .toStdString();
+}
+
+// The delete question, for a caller that already knows whether the estimate was issued.
+std::string DeleteQuestion(Environment& environment, const EstimateListEntry& entry, bool issued) {
     std::string question =
         std::string(kDeleteEstimateQuestion) + "\n\n管理No : " + NumberOfListItem(entry.item);
     EstimateHeader header;
@@ -53,7 +89,18 @@
         question +=
             "\n工事名称 : " + Cp932ToQStringLossy(header.Text(HeaderText::MTitle1)).toStdString();
     }
+    // The note does not depend on the header: an estimate with a damaged header may have been
+    // issued all the same.
+    if (issued) question += std::string("\n\n") + kIssuedQuestionNote;
     return question;
+}
+
+}  // namespace
+
+std::string DeleteQuestionFor(Environment& environment, const EstimateListEntry& entry) {
+    const bool issued =
+        IsIssuedEstimate(environment, NumberOfListItem(entry.item), entry.fileName);
+    return DeleteQuestion(environment, entry, issued);
 }
 
 std::string ModePanelText(EntryMode entryMode) {
@@ -154,8 +201,11 @@
         program.markers.ClearEstimateInUse();
         return ListOutcome::kStay;
     }
+    // Determined once and before the deletion, because the number names no file afterwards. The
+    // question and the message at the end both use it.
+    const bool issued = IsIssuedEstimate(program.environment, number, selected->fileName);
     const ButtonAnswer answer =
-        program.questions.AskButtons(DeleteQuestionFor(program.environment, *selected), {},
+        program.questions.AskButtons(DeleteQuestion(program.environment, *selected, issued), {},
                                      kDeleteButtonCaption, kCancelButtonCaption, {});
     // Any answer but the delete button, including closing the question, leaves the list as it is.
     if (answer != ButtonAnswer::kFirst) return ListOutcome::kStay;
@@ -169,7 +219,9 @@
         program.questions.Inform(std::string(kDeleteFailedMessage) + "\n" +
                                  LastFileFailure().toStdString());
     } else {
-        program.questions.Inform(DeletedMessage(program.environment, removal));
+        std::string message = DeletedMessage(program.environment, removal);
+        if (issued) message += IssuedDeletedNote(program.environment, number);
+        program.questions.Inform(message);
     }
     return ListOutcome::kRebuild;
 }
